Let a VST scan be given up in the middle of a module. Today, if the caller starts another scan or destroys the scan context while a module is in hand, the module is dropped without being unloaded. The same happens when a step fails after the module has loaded but before the scan has taken it on. The plug-in's code may then stay in the host for no reason. In these cases the module should be unloaded, and its partial results should not be filed. A failure while unloading a given-up module must not disturb the caller or the next scan.

The scan works in steps. A module is loaded on the first step that reaches it, and each step turns one class ID into a descriptor. When the classes run out, FinishModule files the result and unloads the module. Between those two points the scan keeps a loaded module in mModule across calls, so a caller that stops there leaves the context holding something that still has to be released properly.

The present code has no path for that. The destructor is defaulted, so it only destroys the members. StartScan calls mProgress.Start, resets mInfo, clears mDescriptors and calls mModule.reset(). Both let go of the pointer, but neither calls Unload. Modules come from FindOrLoadVSTModule, whose name suggests that somebody else may hold the same module, so dropping our pointer probably isn't enough to unload it. That FinishModule unloads explicitly points the same way.

There is a smaller gap of the same kind in NextModule. The local variable module is loaded first, and mModule receives it only in the last statement. In between, GetPluginInfo is covered by a catch, but IsShell and SetClasses are not. If either throws, the exception leaves NextModule with the module loaded and mModule still null. Handling only mModule in the destructor would therefore miss this case.

Take a module with three class IDs. After one successful step, mModule is set and mDescriptors holds at most one descriptor. If the caller now calls StartScan with another list, the present lines clear the descriptors and reset mModule, and Unload is called zero times. With the new lines the descriptors are cleared, Unload is called once on the old module, and then mModule is reset. Destroying the context at the same point gives the same contrast: zero calls today, one call afterwards.

For the second example, take a module whose IsShell throws. Today mInfo may already hold the module's info, the exception travels on, and Unload isn't called. With the new lines mInfo is reset and Unload is called once while the same exception travels on. The caller still sees the failure it sees today, and I don't want to hide it as part of this work.

I considered calling FinishModule from the destructor and from StartScan, because it already unloads. It also files what was collected, though, and that is wrong here. One descriptor out of three would enter the inventory as if it were the whole module, and a later scan might trust it. Giving up therefore needs its own path, which discards the info and descriptors and then unloads.

That path is needed in two places, so I put it in a helper, AbandonModule, in the anonymous namespace. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this file needs to know about it. The helper takes the three objects as template parameters, so it doesn't have to spell out their types. It uses only operations that the code already performs on them: reset, clear and Unload. The info and descriptors go before the module, in case anything in them depends on the module's code.

Unload may throw, since nothing here promises otherwise. An exception escaping a destructor would terminate the host, and one escaping StartScan would stop a new scan because of a module that no longer matters. UnloadAbandoned therefore catches everything and is noexcept. A failure there is lost, which I accept because the caller has already walked away from that module.

In NextModule I use a small guard object, LoadGuard, created right after the null check. While it is armed, its destructor resets mInfo and unloads the module, which covers each way out between loading and taking on. A try block around the rest of the function would also work, but it would enclose the existing try block and need a rethrow. The guard is dismissed after mModule has received the module, because from then on the context itself is responsible.

The shell branch needs care. It already resets mInfo and calls module->Unload() itself before returning. If the guard stayed armed there, the module would be unloaded twice. I dismiss the guard just before that call and keep the call as it is, so a shell is still unloaded once and an exception from that Unload still reaches the caller. Letting the guard do the unloading would be shorter, but it would silently swallow that exception.

In StartScan I keep mProgress.Start ahead of the cleanup, as it is today. If Start throws, the old module remains in mModule, and the destructor can still unload it later. When no module is in hand, UnloadAbandoned returns at once, so a first StartScan, or the destruction of a context that holds no module, makes no extra call. Restarting with the same list costs one unload and one more load, which is reasonable for a scan that begins again.

Two assumptions should be checked. Unload will now also run on whichever thread destroys the context, which is probably the thread that calls Continue, but plug-ins can be particular about this. The context should also not be copyable, since destroying one copy would unload the module under the other; that is probably already the case for an object of this kind. The comment at the top of the file should describe the new path too, because it presents FinishModule as the end of every module.

A test should use a module that counts its Unload calls and lists several classes. It should take one step and then either restart or destroy the context, expecting exactly one Unload and nothing filed for that module. A variant whose Unload throws should show that StartScan still returns normally. A module whose IsShell throws should be unloaded once while the exception still arrives. An ignored shell should still see exactly one Unload, which pins down that the guard has been dismissed.

@@ -4,6 +4,10 @@
  * step turns one class ID into a descriptor. When the classes run out or the module can't be used,
  * FinishModule files what was collected and unloads the module before progress moves on. mModule,
  * mInfo and mDescriptors therefore describe only the module in hand.
+ *
+ * A scan may be given up in the middle of a module, by a new StartScan or by the end of the context.
+ * The module in hand is then unloaded without being filed: a part of its effects would pass for all
+ * of them.
  */
 #include "vynaudiofilterhost/VST/src/VSTScanContext.h"
 
@@ -24,21 +28,72 @@
 
 vyncore::debug::TracePoint theTrace(6, "VSTScanContext");
 
+// Unloads a module that the scan gives up instead of finishing it; a null one is passed over.
+template <class Module>
+void UnloadAbandoned(Module const& module) noexcept {
+    if (!module)
+        return;
+    try {
+        module->Unload();
+    } catch (...) {
+        // Nobody waits for this module any more, and its failure must stop neither a destructor nor
+        // the next scan.
+    }
+}
+
+// Forgets the module in hand and what was collected from it, and files nothing. The info and the
+// descriptors go first, while the module's code is still there.
+template <class Info, class Descriptors, class Module>
+void AbandonModule(Info& info, Descriptors& descriptors, Module& module) noexcept {
+    info.reset();
+    descriptors.clear();
+    UnloadAbandoned(module);
+    module.reset();
+}
+
+// Watches over a module from its loading until the scan has taken it on. When that never happens,
+// the module is unloaded and its info forgotten.
+template <class Info, class Module>
+class LoadGuard {
+public:
+    LoadGuard(Info& info, Module const& module) noexcept : mInfo(info), mModule(module) {}
+
+    LoadGuard(LoadGuard const&) = delete;
+    LoadGuard& operator=(LoadGuard const&) = delete;
+
+    ~LoadGuard() {
+        if (!mArmed)
+            return;
+        mInfo.reset();
+        UnloadAbandoned(mModule);
+    }
+
+    // From here on somebody else unloads the module.
+    void Dismiss() noexcept { mArmed = false; }
+
+private:
+    Info& mInfo;
+    Module const& mModule;
+    bool mArmed = true;
+};
+
 } // namespace
 
 VSTScanContext::VSTScanContext() = default;
 
-VSTScanContext::~VSTScanContext() = default;
+VSTScanContext::~VSTScanContext() {
+    // The caller may stop calling Continue at any step, also with a module in hand.
+    AbandonModule(mInfo, mDescriptors, mModule);
+}
 
 void VSTScanContext::StartScan(std::vector<PluginLocator> const& locators, bool flag1, bool flag2, bool flag3) {
     mScanShells = flag1;
     mForceMonoAndStereo = flag2;
     mInternalFilters = flag3;
-    // Also clears everything left over from an earlier scan.
+    // Also clears everything left over from an earlier scan, and unloads the module that it was
+    // working on if it didn't get to the end.
     mProgress.Start(locators);
-    mInfo.reset();
-    mDescriptors.clear();
-    mModule.reset();
+    AbandonModule(mInfo, mDescriptors, mModule);
 }
 
 bool VSTScanContext::GetProgress(PluginLocator& locator, UString& detail, unsigned long long& index) const {
@@ -72,6 +127,8 @@
     auto const module = FindOrLoadVSTModule(mProgress.GetModule().GetPath());
     if (!module)
         return;
+    // What throws below, other than GetPluginInfo, leaves before mModule is set.
+    LoadGuard guard(mInfo, module);
     std::vector<UString> ids;
     try {
         mInfo = module->GetPluginInfo(ids);
@@ -83,12 +140,16 @@
     if (module->IsShell() && !mScanShells) {
         DebugTrace(theTrace, [] { return "Ignoring VST2.x shell"; });
         mInfo.reset();
+        // Unloaded here and not by the guard, so that a failure still reaches the caller.
+        guard.Dismiss();
         module->Unload();
         return;
     }
     // When GetPluginInfo threw, ids was cleared, so the module is kept but has no classes to make.
     mProgress.SetClasses(std::move(ids));
     mModule = module;
+    // The module is in hand now: FinishModule unloads it, or AbandonModule does.
+    guard.Dismiss();
 }
 
 VSTScanContext::DescriptorPointer VSTScanContext::MakeDescriptor(UString const& id) const {
